The keyboard tests only show that Tab gets through a window forwards. Nothing checks that Shift+Tab leads back through the same controls, so a control that traps the focus backwards would pass. The Tab test also never checks that the focus comes back to the control it started on, although its closing Escape step relies on that, and it has no message for a focus that gets lost on the way. Please cover walking backwards in the windows that the Tab test already opens, and make a broken walk fail with a message naming the control.

The present Tab test opens a window, notes the control that has the focus, and presses Tab in a loop that runs at most `stops.size() + 1` times. Along the way it collects controls cut off by the window's mask, tries the drop-down of each combo box it lands on, and records steps that break the reading order. Afterwards it reports missed controls, cut-off controls and steps out of order. All of this happens in one direction, with `Qt::Key_Tab` and no modifier.

A keyboard user presses Shift+Tab about as often as Tab, usually after going one control too far. A control that handles Shift+Tab itself, or an event filter that only lets the forward key through, would trap that user. The present loop cannot notice this, because it never sends the backward key.

There is a second weakness in the forward loop. It breaks when `now == visited.first()`, but it can also end simply because the counter runs out, and nothing afterwards distinguishes the two endings. The comment above the Escape step says the focus is back on the control it started on, yet no check establishes that.

A small example shows how this slips through. Take three stops A, B and C in reading order, where Tab goes from A to B, then to C, then back to B and again to C. The loop makes its four steps and `visited` becomes A, B, C, B, C. No stop is missed, and only the step from C to B is out of order. For a row with a `startsAt` value one such step is allowed, so today that row passes although A can never be reached again. With the new check on `cameRound` it fails with "Tab never comes back to: A".

The third weakness is what happens when the focus disappears. The present loop passes `QApplication::focusWidget()` straight into the next step and calls `now->mapTo` when the window has a mask. If a Tab press left no focus widget, that would probably end in a null pointer access rather than in a readable failure. The new walk checks after each key press that a focus widget exists, that it is not the window itself, and that it belongs to this window. Otherwise it stops with a problem text naming the last control reached.

I considered adding a second loop with Shift+Tab inside the existing test. That would duplicate the mask and drop-down handling, and a forward failure would hide the backward result. Instead I move the loop into `walkFocus`, which takes the key and its modifiers and returns a `FocusWalk`. This follows the pattern the accessibility tests use with `TreeFindings`: a helper gathers findings and the test function decides what counts as a failure.

The helper cannot simply keep the `QVERIFY` and `QTRY_VERIFY` macros. They return from the function they stand in, so inside a helper the calling test would carry on with a half-finished walk, and they do not fit a function that returns a value. So the drop-down steps become `dropDownProblem`, which waits with `QTest::qWaitFor` and returns a sentence, or an empty string when all went well. It makes the same four checks as before: the list opens, the window survives Escape, the list closes, and the focus returns to the combo box.

`dropDownProblem` reads the combo box's name before it presses anything. The present message asks for `accessibleName(now)` after Escape has already closed the window, and if closing destroys the window, that pointer is no longer valid. I also keep a `QPointer` to the window inside the function, as the test itself does, so that the survival check is safe. A non-empty problem ends the walk at once, and both tests look at it before they touch the visited widgets.

For the backward case I do not want to judge the reading order again with its own allowance for a wrap. The precise expectation is simpler: starting from the same control, Shift+Tab visits the other controls in exactly the opposite order. If Tab gives A, B, C, the visited list of the backward walk must be A, C, B. A backward walk that gives A, C and then stays on C does not match, and the message shows both paths as names joined by arrows.

This expectation should hold in the program as it stands, because Qt uses one focus chain for both directions and picks candidates by the same focus policy. Option buttons need a moment's thought, since focusing one of an exclusive group can take the others out of the Tab order. The new test does its forward walk first and in the same window, so the backward walk meets the group in the settled state. It sends `Qt::Key_Backtab` with the Shift modifier, which is what a real keyboard delivers on X.

The opening sequence needs to be shared as well. The forward test activates the window, waits for it to become active, waits for the focus, and then waits for the list of the ID3 playlist to be visible again. I put that into `openForKeyboard`, which takes the place of `waitForFocus` and returns `nullptr` when any of these waits fails. The forward test keeps its own check that the focus is on a control and not on the window itself.

The about test, the Enter test and the drop-down colour test also open a window and wait for it to be active, so they use the same helper. They currently pass the result of `openWindow` on without looking at it, and the new null check turns a window that does not open into an ordinary failure. The colour test keeps its wait for exposure, because it takes a screenshot later and that wait is a separate condition from being active.

Some details must stay as they are. The step limit is still one more than the number of stops, so a window with a single stop still counts as a closed walk when the key leaves the focus where it is. A combo box is still tried only when the walk moves to it, not when it is the starting control, as the present loop breaks before that point. The reading order is now computed from the finished list, comparing each pair of neighbours in `visited`, and the allowance of one wrap for rows with `startsAt` remains.

The new test should pin down four things for each row: Tab comes round, Shift+Tab meets no problem, Shift+Tab visits the exact reverse, and it comes back to the start. It uses the same windows as the forward test, including the remote control with its controls hidden, where the window's shape matters most. I also check the cut-off controls on the way back, since the walk collects them in either direction. The description at the top of the file now mentions Shift+Tab too.

@@ -1,6 +1,7 @@
 // Every window as a screen reader and a keyboard user meet it, on a real X server: the accessibility tree names
-// every control and gives every bar its value, the focus starts on a control and Tab walks the controls in
-// reading order, Escape closes, Enter does what a double-click does, and the commands have keys.
+// every control and gives every bar its value, the focus starts on a control, Tab walks the controls in reading
+// order and Shift+Tab walks them back, Escape closes, Enter does what a double-click does, and the commands have
+// keys.
 #include "form1fixture.h"
 
 #include "app/windowregistry.h"
@@ -130,6 +131,15 @@
     return node ? node->text(QAccessible::Name) : u"<none>"_s;
 }
 
+// The way through some controls by their names, for a message.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (QWidget *widget : widgets)
+        names << accessibleName(widget);
+    return names.join(u" -> "_s);
+}
+
 QWidget *stopOf(QWidget *focus, const QList<QWidget *> &stops)
 {
     for (QWidget *up = focus; up; up = up->parentWidget()) {
@@ -176,10 +186,81 @@
     return rb.top() >= ra.center().y() || rb.left() >= ra.right();
 }
 
-void waitForFocus(QWidget *window)
-{
-    [[maybe_unused]] const bool focused = QTest::qWaitFor(
-        [window] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; }, 3000);
+// Opens a window and waits until the keyboard acts on it: active, with the focus inside; nullptr when that fails.
+QWidget *openForKeyboard(Form1Fixture &f, const QString &name)
+{
+    QWidget *window = openWindow(f, name);
+    if (!window)
+        return nullptr;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    if (!QTest::qWaitFor(
+            [window] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; }, 3000))
+        return nullptr;
+    // The ID3 playlist opens while it reads the tags, its list hidden; the list has the focus once it is back.
+    if (auto *id3Playlist = qobject_cast<Form5 *>(window);
+        id3Playlist && !QTest::qWaitFor([id3Playlist] { return id3Playlist->List2->isVisible(); }))
+        return nullptr;
+    return window;
+}
+
+// A drop-down opened from the keyboard closes with Escape, the window stays and the combo box has the focus again:
+// what of this went wrong, empty when nothing did.
+QString dropDownProblem(QWidget *window, QComboBox *combo)
+{
+    const QPointer<QWidget> owner = window;
+    const QString name = accessibleName(combo);
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+        return u"Alt+Down does not open the drop-down: "_s + name;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (!owner || !owner->isVisible())
+        return u"Escape in the drop-down closes the window: "_s + name;
+    if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }))
+        return u"Escape does not close the drop-down: "_s + name;
+    if (!QTest::qWaitFor([combo] { return QApplication::focusWidget() == combo; }))
+        return u"the closed drop-down does not give the focus back: "_s + name;
+    return {};
+}
+
+// What a walk with Tab or Shift+Tab found: the controls in the order reached, the first being the one that had the
+// focus; whether the focus came back round to it; those cut off by the window's shape; and what ended the walk early.
+struct FocusWalk
+{
+    QList<QWidget *> visited;
+    bool cameRound = false;
+    QStringList cutOff;
+    QString problem;
+};
+
+// Presses the key from control to control until the focus comes back round, trying each drop-down it reaches.
+FocusWalk walkFocus(QWidget *window, const QList<QWidget *> &stops, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    FocusWalk found;
+    found.visited << stopOf(QApplication::focusWidget(), stops);
+    for (int i = 0; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus == window || focus->window() != window) {
+            found.problem = u"the focus is lost after: "_s + accessibleName(found.visited.last());
+            return found;
+        }
+        QWidget *now = stopOf(focus, stops);
+        if (!window->mask().isEmpty() && !window->mask().contains(now->mapTo(window, now->rect().center())))
+            found.cutOff << accessibleName(now);
+        if (now == found.visited.first()) {
+            found.cameRound = true;
+            return found;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(now)) {
+            found.problem = dropDownProblem(window, combo);
+            if (!found.problem.isEmpty())
+                return found;
+        }
+        found.visited << now;
+    }
+    return found;
 }
 
 } // namespace
@@ -259,14 +340,8 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, startsAt);
-        QPointer<QWidget> shown = openWindow(*m_fixture, window);
-        QVERIFY(shown);
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        waitForFocus(shown);
-        // The ID3 playlist opens while it reads the tags, its list hidden; the list has the focus once it is back.
-        if (auto *id3Playlist = qobject_cast<Form5 *>(shown))
-            QTRY_VERIFY(id3Playlist->List2->isVisible());
+        QPointer<QWidget> shown = openForKeyboard(*m_fixture, window);
+        QVERIFY2(shown, "the window does not open with the focus inside");
         QWidget *start = QApplication::focusWidget();
         QVERIFY2(start && start != shown && start->window() == shown, "no control has the focus");
         const QList<QWidget *> stops = tabStops(shown);
@@ -274,29 +349,13 @@
             QCOMPARE(accessibleName(stopOf(start, stops)), startsAt);
 
         // Tab from control to control until the focus comes back round, never to one cut off by the window's shape.
-        QList<QWidget *> visited {stopOf(start, stops)};
+        const FocusWalk walked = walkFocus(shown, stops, Qt::Key_Tab, Qt::NoModifier);
+        QVERIFY2(walked.problem.isEmpty(), qPrintable(walked.problem));
+        const QList<QWidget *> &visited = walked.visited;
         QStringList outOfOrder;
-        QStringList cutOff;
-        for (int i = 0; i <= stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = stopOf(QApplication::focusWidget(), stops);
-            if (!shown->mask().isEmpty() && !shown->mask().contains(now->mapTo(shown, now->rect().center())))
-                cutOff << accessibleName(now);
-            if (now == visited.first())
-                break;
-            // A drop-down opened from the keyboard closes with Escape, and the window stays.
-            if (auto *combo = qobject_cast<QComboBox *>(now)) {
-                QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-                QTRY_VERIFY(combo->view()->isVisible());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                QVERIFY2(shown && shown->isVisible(),
-                    qPrintable(u"Escape in the drop-down closes the window: "_s + accessibleName(now)));
-                QTRY_VERIFY(!combo->view()->isVisible());
-                QTRY_COMPARE(QApplication::focusWidget(), now);
-            }
-            if (!readsAfter(shown, visited.last(), now))
-                outOfOrder << accessibleName(visited.last()) + u" -> "_s + accessibleName(now);
-            visited << now;
+        for (qsizetype i = 1; i < visited.size(); ++i) {
+            if (!readsAfter(shown, visited.at(i - 1), visited.at(i)))
+                outOfOrder << namesOf({visited.at(i - 1), visited.at(i)});
         }
         QStringList missed;
         for (QWidget *stop : stops) {
@@ -304,7 +363,9 @@
                 missed << accessibleName(stop);
         }
         QVERIFY2(missed.isEmpty(), qPrintable(u"Tab never reaches: "_s + missed.join(u", "_s)));
-        QVERIFY2(cutOff.isEmpty(), qPrintable(u"Tab reaches, outside the shape: "_s + cutOff.join(u", ")));
+        QVERIFY2(walked.cutOff.isEmpty(),
+            qPrintable(u"Tab reaches, outside the shape: "_s + walked.cutOff.join(u", "_s)));
+        QVERIFY2(walked.cameRound, qPrintable(u"Tab never comes back to: "_s + accessibleName(visited.first())));
         // From the first control the cycle reads in order throughout; from another it wraps once.
         QVERIFY2(outOfOrder.size() <= (startsAt.isEmpty() ? 0 : 1),
             qPrintable(u"out of reading order: "_s + outOfOrder.join(u", "_s)));
@@ -314,11 +375,36 @@
             QTRY_VERIFY(!shown || !shown->isVisible());
         }
     }
+    void shiftTabWalksBackTheWayTabCame_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &name : kWindows + QStringList {u"remote control, controls hidden"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void shiftTabWalksBackTheWayTabCame()
+    {
+        QFETCH(QString, window);
+        QWidget *shown = openForKeyboard(*m_fixture, window);
+        QVERIFY2(shown, "the window does not open with the focus inside");
+        const QList<QWidget *> stops = tabStops(shown);
+        const FocusWalk there = walkFocus(shown, stops, Qt::Key_Tab, Qt::NoModifier);
+        QVERIFY2(there.problem.isEmpty(), qPrintable(u"Tab: "_s + there.problem));
+        QVERIFY2(there.cameRound, qPrintable(u"Tab does not come round: "_s + namesOf(there.visited)));
+        const FocusWalk back = walkFocus(shown, stops, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(back.problem.isEmpty(), qPrintable(u"Shift+Tab: "_s + back.problem));
+        // From the same control, the others in the opposite order.
+        QList<QWidget *> expected = there.visited;
+        std::reverse(expected.begin() + 1, expected.end());
+        QVERIFY2(back.visited == expected,
+            qPrintable(u"Tab: "_s + namesOf(there.visited) + u"; Shift+Tab: "_s + namesOf(back.visited)));
+        QVERIFY2(back.cameRound, qPrintable(u"Shift+Tab does not come round: "_s + namesOf(back.visited)));
+        QVERIFY2(back.cutOff.isEmpty(),
+            qPrintable(u"Shift+Tab reaches, outside the shape: "_s + back.cutOff.join(u", "_s)));
+    }
     void aboutClosesWithTabAndEnter()
     {
-        QWidget *about = openWindow(*m_fixture, u"about"_s);
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        waitForFocus(about);
+        QWidget *about = openForKeyboard(*m_fixture, u"about"_s);
+        QVERIFY(about);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // EXIT, a label, shows that it has the focus: a frame around it, at least a whole edge of pixels.
         QWidget *exit = QApplication::focusWidget();
@@ -347,8 +433,8 @@
         const QString file = m_fixture->env.path(u"music/clip.mp3"_s);
         QDir().mkpath(QFileInfo(file).path());
         Form1Fixture::writeFile(file, "not really");
-        QWidget *shown = openWindow(*m_fixture, window);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QWidget *shown = openForKeyboard(*m_fixture, window);
+        QVERIFY(shown);
         auto *video = qobject_cast<Form3 *>(shown);
         auto *browser = qobject_cast<Form2 *>(shown);
         if (video)
@@ -369,11 +455,9 @@
     }
     void remoteDropDownOpensInTheRemotesColours()
     {
-        auto *remote = static_cast<Form6 *>(openWindow(*m_fixture, u"remote control"_s));
-        QVERIFY(QTest::qWaitForWindowExposed(remote));
+        auto *remote = static_cast<Form6 *>(openForKeyboard(*m_fixture, u"remote control"_s));
+        QVERIFY(remote && QTest::qWaitForWindowExposed(remote));
         QTRY_COMPARE(remote->Combo1->count(), 2);
-        remote->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(remote));
         remote->Combo1->setFocus();
         QTest::keyClick(remote->Combo1, Qt::Key_Down, Qt::AltModifier);
         QWidget *popup = remote->Combo1->view()->window();
